When the mbrola process dies or stops answering, lastErrorStr_MBR gives only "mbrola: the synthesizer process ended". An ordinary exit, a crash and a timed-out flush look alike, and the complaint mbrola printed before it went is overwritten or never read. Keep that sentence, but follow it with the cause, if known: exit status, signal, timeout or failed pipe. Add mbrola's last message, unless it belongs to input already flushed successfully. Warnings still unread at the end should count as well. Error codes stay the same, and a failing call may take a fraction of a second longer.

MarkDead is where the loss of the synthesizer becomes an error. At present it closes the three descriptors, calls Reap(true) and sets kProcessDied with one fixed sentence. Whatever led there, the caller reads "mbrola: the synthesizer process ended". That is true, but it does not help anyone decide whether the voice data, the input or the machine is at fault.

The information exists and gets dropped in three spots. Alive receives a wait status from waitpid and only clears synth.pid. ErrorLine puts mbrola's own message into lastErrorText, and MarkDead then replaces that text through SetError. Sync tests the deadline, the result of Pump and the closed error pipe in one condition, so a timeout cannot be told apart from a broken pipe afterwards.

There is also a subtler loss in the order of reading. Pump handles standard error last, and its comment on the closed error pipe says that samples can still come, so the two pipes are treated as independent. If a process prints a complaint and exits, a failure can be noticed on another pipe while the complaint still sits unread in synth.err. MarkDead closes that descriptor without reading it. Remembering the last line alone would therefore miss exactly the message that matters most.

So I want the reading of standard error in a function of its own, ReadMessages, which both Pump and MarkDead can call. It does one read, splits the result into lines as Pump does now, and returns true when it got something. At the end of the stream, or on a real error, it closes synth.err, as the present code does. Pump keeps its condition and simply calls it, so its behaviour does not change.

MarkDead then has to follow ErrorLine and ReadMessages, because it uses both and the functions here are defined before their use. I prefer moving it to adding a forward declaration. The comment about synth.bytes and the database name moves with it, since MarkDead still touches neither of them.

For the cause I add endReason to Synth, and a small function NoteEnd turns a wait status into words: "exit status 1" or "signal 9 (Killed)". Alive calls it only when waitpid returned the child's own pid. With ECHILD the status was collected elsewhere, so there is nothing truthful to say, and the sentence stays without a cause. Storing the reason in synth also matters because MarkDead can run again for a process that is already gone. The second call finds synth.pid at 0, keeps the stored reason and produces the same text.

Timing needs care. A pipe can show its end slightly before waitpid can collect the child, and killing it at that moment could blur the cause. MarkDead therefore checks Alive for up to 200 ms, sleeping 5 ms between checks when there is no message to read. It reads messages in the same loop, so a child blocked on a full error pipe can still finish. If the child is running after that, a pipe failed while the process lived on, and the reason is "a pipe to it failed". Reporting the signal that we send ourselves would be misleading.

The timeout is a different case, because there we give up on a process that is still there. Sync passes the reason to MarkDead, which skips the wait in that case. The text is built from kSyncTimeoutMs, so it follows the constant if that changes. I split the condition in Sync in two and keep the order of the tests: the deadline first, then Pump and the closed error pipe.

The message needs a rule for when it is stale. An unknown-diphone warning from a sentence that was flushed long ago says nothing about a crash now. The marker line arrives on the same stream as the warnings, so everything before it belongs to input that is finished. ErrorLine therefore clears lastMessage when it sees the current marker. Doing this in ErrorLine and not at the end of Sync keeps a message that follows the marker within the same read. lastErrorText is not cleared there, so after a successful flush a caller can still read the last warning.

Take a process that writes "Fatal error: bad line" to standard error and exits with status 1 while input is being flushed. With the present lines the text is "mbrola: the synthesizer process ended", whether or not the complaint was read in time. With the new ones it is "mbrola: the synthesizer process ended: exit status 1; last message: Fatal error: bad line". If the final newline is missing, the text is the same, because MarkDead hands a non-empty errLine to ErrorLine before composing the sentence.

Now take a process that is killed from outside with signal 9 and has printed nothing since the last marker. The present text is again the bare sentence. The new text is "mbrola: the synthesizer process ended: signal 9 (Killed)", with the name in parentheses coming from strsignal. For a flush that runs into the 20000 ms limit, the cause reads "no answer within 20 seconds". In all these cases the code passed to SetError is still kProcessDied.

Existing callers should be safe. The tests read lastErrorStr_MBR into a fixed buffer and expect kProcessDied from lastError_MBR after a death. I keep the old sentence at the front, so a check for its words still holds; a comparison with the whole string would not, and that has to be checked. The cause comes before the message, so a short buffer most likely loses the end of the message first. ErrorLine also counts lines with "unknown" in them, so warnings that used to be thrown away with the pipe now raise that counter, which matches what it is for.

Stop has to clear both new strings, next to errLine. Otherwise a fresh process could inherit the cause and the complaint of the previous one. It clears them at its end, so anything that reading during the shutdown brings in goes as well. Start-up probably goes through Sync too, and in that case a database that mbrola rejects gains the same detail. That is worth confirming, since it is where the complaint helps most.

A test should kill the process through the write hook and look for both the old sentence and "signal 9" in the text, then write again and expect the same text. A second test could put a small script named mbrola on PATH that prints a line without a newline and exits with status 3, and check for the status and the line. A third should cause a warning, flush successfully, kill the process and check that the warning is absent from the text. The timeout is awkward to test because of its length, so I would leave it to reading.

@@ -55,6 +55,8 @@
   std::size_t taken = 0;            // bytes of `bytes` handed out
   bool pending = false;             // input written since the last flush
   std::string errLine;
+  std::string lastMessage;  // last line of standard error since the last marker that came back
+  std::string endReason;    // why the process is gone, as far as known; kept until Stop
   unsigned syncCount = 0;
   bool syncSeen = false;
   int unknown = 0;
@@ -80,6 +82,16 @@
   fd = -1;
 }
 
+// Puts a wait status into words for the error text: "exit status 1" or "signal 9 (Killed)".
+void NoteEnd(int status) {
+  if (WIFEXITED(status)) {
+    synth.endReason = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    synth.endReason = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+}
+
 // Blocks until the child has ended and its status is collected, so no zombie stays. Clearing pid
 // keeps a later kill from reaching an unrelated process that got the same number.
 void Reap(bool kill) {
@@ -98,20 +110,12 @@
   // ECHILD means the status was already collected elsewhere.
   const pid_t r = ::waitpid(synth.pid, &status, WNOHANG);
   if (r == synth.pid || (r < 0 && errno == ECHILD)) {
+    // Only a status collected here can tell how the process ended.
+    if (r == synth.pid) NoteEnd(status);
     synth.pid = 0;
     return false;
   }
   return true;
-}
-
-// Leaves synth.bytes alone, so samples read before the end can still be taken. The database name
-// stays as well, so later writes report kProcessDied and not kNotStarted.
-void MarkDead() {
-  CloseFd(synth.in);
-  CloseFd(synth.out);
-  CloseFd(synth.err);
-  Reap(true);
-  SetError(kProcessDied, "mbrola: the synthesizer process ended");
 }
 
 // Marker warnings stop here: the current number releases Sync, and a late one from an earlier sync
@@ -119,12 +123,74 @@
 // was.
 void ErrorLine(const std::string& line) {
   if (line.find(kSyncName) != std::string::npos) {
-    if (line.find(kSyncName + std::to_string(synth.syncCount)) != std::string::npos)
+    if (line.find(kSyncName + std::to_string(synth.syncCount)) != std::string::npos) {
       synth.syncSeen = true;
+      // Earlier messages belong to input that is finished, so they cannot explain a later end.
+      synth.lastMessage.clear();
+    }
     return;
   }
   if (line.find("unknown") != std::string::npos) ++synth.unknown;
-  if (!line.empty()) lastErrorText = line;
+  if (line.empty()) return;
+  lastErrorText = line;
+  synth.lastMessage = line;
+}
+
+// Reads once from the process's standard error and passes on the complete lines. True when
+// something was read; false when nothing is ready or the pipe is closed.
+bool ReadMessages() {
+  if (synth.err < 0) return false;
+  char text[4096];
+  const ssize_t got = ::read(synth.err, text, sizeof text);
+  if (got > 0) {
+    // A message may be split over several reads; errLine keeps the unfinished part until its
+    // newline arrives.
+    for (ssize_t i = 0; i < got; ++i) {
+      if (text[i] == '\n') {
+        ErrorLine(synth.errLine);
+        synth.errLine.clear();
+      } else {
+        synth.errLine += text[i];
+      }
+    }
+    return true;
+  }
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(synth.err);
+  return false;
+}
+
+// Ends the process if it still runs and reports why it is gone. A caller that gives up on a living
+// process passes the reason; otherwise it is taken from the way the process ended.
+// Leaves synth.bytes alone, so samples read before the end can still be taken. The database name
+// stays as well, so later writes report kProcessDied and not kNotStarted.
+void MarkDead(const std::string& reason = "") {
+  if (!reason.empty()) {
+    synth.endReason = reason;
+  } else if (synth.pid > 0) {
+    // A pipe can break shortly before the status is ready, so the process gets a moment to end by
+    // itself. Its messages are read meanwhile, or a full pipe could hold it up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (Alive() && std::chrono::steady_clock::now() < deadline) {
+      if (!ReadMessages()) ::poll(nullptr, 0, 5);
+    }
+    // Still running: the kill below is ours and would say nothing about the cause.
+    if (synth.pid > 0) synth.endReason = "a pipe to it failed";
+  }
+  Reap(true);
+  // The last words of the process may still be in the pipe, perhaps without a newline.
+  while (ReadMessages()) {
+  }
+  if (!synth.errLine.empty()) {
+    ErrorLine(synth.errLine);
+    synth.errLine.clear();
+  }
+  CloseFd(synth.in);
+  CloseFd(synth.out);
+  CloseFd(synth.err);
+  std::string text = "mbrola: the synthesizer process ended";
+  if (!synth.endReason.empty()) text += ": " + synth.endReason;
+  if (!synth.lastMessage.empty()) text += "; last message: " + synth.lastMessage;
+  SetError(kProcessDied, text);
 }
 
 // Moves what the process has written into the sample buffer and the error
@@ -151,26 +217,9 @@
       return false;
     }
   }
-  if (synth.err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-    char text[4096];
-    const ssize_t got = ::read(synth.err, text, sizeof text);
-    if (got > 0) {
-      // A message may be split over several reads; errLine keeps the unfinished part until its
-      // newline arrives.
-      for (ssize_t i = 0; i < got; ++i) {
-        if (text[i] == '\n') {
-          ErrorLine(synth.errLine);
-          synth.errLine.clear();
-        } else {
-          synth.errLine += text[i];
-        }
-      }
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // Losing standard error does not end the process for Pump, since samples can still come.
-      // Sync does give up, as its marker could no longer be seen.
-      CloseFd(synth.err);
-    }
-  }
+  // Losing standard error does not end the process for Pump, since samples can still come. Sync
+  // does give up, as its marker could no longer be seen.
+  if (synth.err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadMessages();
   return true;
 }
 
@@ -244,10 +293,13 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncTimeoutMs);
   while (!synth.syncSeen) {
-    // Waits in slices of 50 ms to look at the deadline in between. A closed error pipe ends the
-    // wait at once.
-    if (std::chrono::steady_clock::now() > deadline || !Pump(50) ||
-        (synth.err < 0 && !synth.syncSeen)) {
+    // Waits in slices of 50 ms to look at the deadline in between.
+    if (std::chrono::steady_clock::now() > deadline) {
+      MarkDead("no answer within " + std::to_string(kSyncTimeoutMs / 1000) + " seconds");
+      return false;
+    }
+    // A closed error pipe ends the wait at once.
+    if (!Pump(50) || (synth.err < 0 && !synth.syncSeen)) {
       MarkDead();
       return false;
     }
@@ -292,6 +344,9 @@
   synth.taken = 0;
   synth.pending = false;
   synth.errLine.clear();
+  // The next process must not be blamed for what this one said or how it ended.
+  synth.lastMessage.clear();
+  synth.endReason.clear();
 }
 
 int Start(const char* databasePath, const char* renameList, const char* cloneList) {
